The raster component tests hardly look at what a raster holds beyond its colour channels. Extra channels are only told apart by pointer and type code, the reported width and height are never read, and sizes at the upper limits are never shown to work. A component that mixed up its planes or kept old pixels after being sized anew would pass. Please cover the extra channels' sizes and negative indices, separate contents for colour and extra channels, zero values after a repeated Init, the largest served sizes, use after a late Init, and short or negative-row reads. The existing checks stay.

The first test counts channels, compares pointers and reads type codes. For extra channels it establishes that index 0 and index 2 are different objects and that index 3 is null. That says nothing about the planes behind those objects. An extra channel could have the wrong row length, or could write into the memory of a colour channel, and these checks would still pass.

This matters because rasterisation depends on exactly that separation. The RIP splits rendered rows into colour channels and sends coverage to the alpha channel, which is an extra channel. If alpha and a colour plane shared storage, the last one written would win and the picture would be wrong, while pointer comparisons still looked fine.

The strongest check is to write distinct values into all planes of a small raster and read them back only after the last write. A write followed at once by its own read would miss shared storage, because the overwrite comes later. So the new test has one complete writing pass and then one complete reading pass over a 3 x 2 raster with three colour channels, the alpha channel and one more extra channel, which makes five planes.

The values come from a small formula: the plane position times 40, plus the row times 10, plus the column, plus 1. Plane 0 gets 1, 2, 3 in row 0, and plane 3, the alpha channel, gets 121, 122, 123 there. The largest value is 173, in plane 4, row 1, so everything fits in a byte without wrapping. No two cells share a value and none is zero. If alpha were laid over colour channel 0, the pointer checks would still be satisfied, but the new test would read 121, 122, 123 where it expects 1, 2, 3.

Two fixture helpers support this: Planes collects the channels in a fixed order, colour first and then extra, and PlaneRow supplies the values. I considered using only GetColorChannel with hand-written arrays, but that repeats loops for the two kinds of channel and makes it easy to forget one kind. Planes also serves the first test, where it yields seven channels for the 7 x 3 raster with four colours and three extras, and each of them must report 7 by 3. Both helpers are static because they need nothing from the host.

The first test also gets the sides of the raster itself. GetWidth and GetHeight should give 7 and 3 after creation, and 9 and 2 after Init at 9 x 2, where at present the row length of 9 is compared but not the row count. Index -1 for an extra channel belongs there as well: the interface promises null for the channel and 0 for the type outside the range, and the present lines only go past the upper end of the extra channel pointers and type codes.

A second Init promises that every value is 0 and that extra channels are dropped. Checking this on a raster that was never written proves little, so I do it at the end of the plane test, where the planes hold nonzero bytes. I keep the size at 3 x 2 with three colours on purpose, because an implementation that reuses its buffers when the size is unchanged is the one most likely to leave old pixels behind. The channel pointers are borrowed, so the test fetches them again after Init and does not touch the earlier ones. It then expects three planes whose rows read 0, 0, 0.

The component serves sides of 1 to 32767 and 1 to 16 colour channels. Refusing values outside a range does not show that the ends of the range work, so a new test creates 32767 x 1, 1 x 32767 and a 1 x 1 raster with 16 colours. In each it writes 0xA5 into the last column of the last row of the last colour channel and reads the whole row back. I avoid 32767 on both sides at once, since that is about a gigabyte per plane and would test the machine's memory more than the component.

The component made through CreateInstance refuses AddExtraChannel with kBadSize and has no colour channel before Init. The natural continuation is that it becomes usable: after Init(2, 2, 1) the same AddExtraChannel call returns kOK and the extra count is exactly 1. A count of 2 would mean that the refused request was remembered.

For reads, the present lines refuse row 2 but not row -1, although writes are refused on both sides. I add the negative row and a read that asks for fewer values than the row has. Row 1 probably still holds 1, 2, 3, 4 from earlier in that test, since the refused writes should change nothing. With the buffer filled with 0xEE, reading two values must give 1, 2, 0xEE, 0xEE, which shows that the channel respects the count and does not run over the caller's buffer.

I leave out what the interface does not promise: the initial contents of an extra channel, the state of a raster after a refused Init, and reading through a null pointer. Fixing those in a test would turn an accident of the implementation into a rule. The rest follows from the documented contract of the raster interface, so these tests should hold with the host as it stands. Only the tests gain coverage, and the checks already present keep their expectations.

@@ -20,6 +20,21 @@
         return GRAPHICS::CreateRasterComponent(mHost.Get(), CLSID::RasterComponent, width, height, colours,
                                                alpha, raster);
     }
+    // The channels of `raster`: the colour channels first, then the extra channels, both by index.
+    static std::vector<IRasterChannel*> Planes(IRasterComponent& raster) {
+        std::vector<IRasterChannel*> planes;
+        for (std::int32_t i = 0; i < raster.GetColorChannelCount(); ++i)
+            planes.push_back(raster.GetColorChannel(i));
+        for (std::int32_t i = 0; i < raster.GetExtraChannelCount(); ++i)
+            planes.push_back(raster.GetExtraChannel(i));
+        return planes;
+    }
+    // Three values for row `y` of plane `plane`: nonzero, and different for each cell of five 3 x 2 planes.
+    static std::vector<std::uint8_t> PlaneRow(std::size_t plane, std::int32_t y) {
+        const int first = static_cast<int>(plane) * 40 + y * 10 + 1;
+        return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + 1),
+                static_cast<std::uint8_t>(first + 2)};
+    }
 };
 
 TEST_F(RasterComponentTest, ChannelsByIndexAndTypedExtraChannels) {
@@ -27,6 +42,7 @@
     // This creates four colour channels at 7 x 3 with alpha, so colour indices 0 to 3 are valid,
     // and each channel reports a row length of 7 and a row count of 3.
     ASSERT_EQ(Make(7, 3, 4, true, raster), kOK);
+    EXPECT_EQ(std::pair(raster->GetWidth(), raster->GetHeight()), std::pair(7, 3));
     ASSERT_EQ(raster->GetColorChannelCount(), 4);
     ASSERT_NE(raster->GetColorChannel(3), nullptr);
     EXPECT_EQ(
@@ -50,6 +66,15 @@
     EXPECT_EQ(types, (std::vector<std::uint32_t>{0x4C504841u, 0x12345678u, GRAPHICS::kAlphaChannelType, 0}));
     EXPECT_NE(raster->GetExtraChannel(0), raster->GetExtraChannel(2));
     EXPECT_EQ(raster->GetExtraChannel(3), nullptr);
+    EXPECT_EQ(raster->GetExtraChannel(-1), nullptr);
+    EXPECT_EQ(raster->GetExtraChannelType(-1), 0u);
+    // Four colour channels and three extra ones, each of the raster's size.
+    const std::vector<IRasterChannel*> planes = Planes(*raster);
+    ASSERT_EQ(planes.size(), 7u);
+    for (IRasterChannel* plane : planes) {
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(std::pair(plane->GetRowLength(), plane->GetRowCount()), std::pair(7, 3));
+    }
 
     // Init on a component that is already sized rebuilds it at 9 x 2 with one colour channel. It
     // drops every extra channel, including the alpha from creation, so the extra count is 0.
@@ -57,6 +82,8 @@
     EXPECT_EQ(raster->GetExtraChannelCount(), 0);
     EXPECT_EQ(raster->GetColorChannelCount(), 1);
     EXPECT_EQ(raster->GetColorChannel(0)->GetRowLength(), 9);
+    EXPECT_EQ(raster->GetColorChannel(0)->GetRowCount(), 2);
+    EXPECT_EQ(std::pair(raster->GetWidth(), raster->GetHeight()), std::pair(9, 2));
 }
 
 TEST_F(RasterComponentTest, RefusesSizesOutsideWhatItServes) {
@@ -74,6 +101,27 @@
     EXPECT_EQ(raster->AddExtraChannel(GRAPHICS::kAlphaChannelType),
               IRasterComponent::kBadSize); // before Init
     EXPECT_EQ(raster->GetColorChannel(0), nullptr);
+    // Init makes the same component usable, and the refused extra channel is not remembered.
+    ASSERT_EQ(raster->Init(2, 2, 1), kOK);
+    EXPECT_EQ(raster->AddExtraChannel(GRAPHICS::kAlphaChannelType), kOK);
+    EXPECT_EQ(raster->GetExtraChannelCount(), 1);
+}
+
+TEST_F(RasterComponentTest, ServesTheLargestSidesAndColourCount) {
+    TInterfacePtr<IRasterComponent> raster;
+    // Each tuple has one value at its upper limit: 32767 on either side, or 16 colour channels.
+    for (auto [w, h, c] : std::vector<std::tuple<int, int, int>>{{32767, 1, 1}, {1, 32767, 1}, {1, 1, 16}}) {
+        ASSERT_EQ(Make(w, h, c, true, raster), kOK) << w << "x" << h << "x" << c;
+        EXPECT_EQ(std::tuple(raster->GetWidth(), raster->GetHeight(), raster->GetColorChannelCount()),
+                  std::tuple(w, h, c));
+        // The last value of the last row of the last colour channel can be written and read back.
+        IRasterChannel* last = raster->GetColorChannel(c - 1);
+        ASSERT_NE(last, nullptr);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
+        row.back() = 0xA5;
+        EXPECT_EQ(last->WriteRow(h - 1, row.data(), w), kOK);
+        EXPECT_EQ(ReadRow(last, h - 1), row);
+    }
 }
 
 TEST_F(RasterComponentTest, RowsAreWrittenClippedReadBackAndOutliveTheComponent) {
@@ -102,6 +150,36 @@
     EXPECT_EQ(channel->WriteRow(0, nullptr, 4), IRasterChannel::kBadRow);
     EXPECT_EQ(channel->WriteRow(0, longer, -1), IRasterChannel::kBadRow);
     EXPECT_EQ(channel->ReadRow(2, row.data(), 4), IRasterChannel::kBadRow);
+    EXPECT_EQ(channel->ReadRow(-1, row.data(), 4), IRasterChannel::kBadRow);
+    // A read of two values leaves the rest of the buffer alone.
+    row.assign(4, 0xEE);
+    EXPECT_EQ(channel->ReadRow(1, row.data(), 2), kOK);
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 2, 0xEE, 0xEE}));
+}
+
+TEST_F(RasterComponentTest, PlanesAreSeparateAndZeroAgainAfterInit) {
+    TInterfacePtr<IRasterComponent> raster;
+    ASSERT_EQ(Make(3, 2, 3, true, raster), kOK);
+    ASSERT_EQ(raster->AddExtraChannel(0x12345678), kOK);
+    const std::vector<IRasterChannel*> planes = Planes(*raster);
+    ASSERT_EQ(planes.size(), 5u); // three colour channels, alpha, the channel added here
+    // All planes are written before any is read, so that planes sharing memory show.
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        ASSERT_NE(planes[p], nullptr) << p;
+        for (std::int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(planes[p]->WriteRow(y, PlaneRow(p, y).data(), 3), kOK) << p << ", row " << y;
+    }
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        for (std::int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(ReadRow(planes[p], y), PlaneRow(p, y)) << p << ", row " << y;
+
+    // Init at the same size still clears every value. The borrowed channels are fetched again.
+    ASSERT_EQ(raster->Init(3, 2, 3), kOK);
+    const std::vector<IRasterChannel*> cleared = Planes(*raster);
+    ASSERT_EQ(cleared.size(), 3u);
+    for (IRasterChannel* plane : cleared)
+        for (std::int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(ReadRow(plane, y), std::vector<std::uint8_t>(3, 0));
 }
 
 } // namespace
